The out-of-core benchmark times writing an oversized image and reading it back as a single figure, for the union bitmap and for the plain files it is compared with. A slowdown in reading can therefore hide behind faster writing, and a changed ratio does not say which direction moved. We want the out-of-core results to also show writing and reading separately, both in seconds and relative to plain files. The existing whole-run counters must keep their names and meaning, so that results stay comparable with earlier ones.

The out-of-core case makes two passes over the same rows, first writing them and then reading them back. The plain-file baseline does the same. At present `plainFiles` returns one `double`, taken from `secondsSince(start)` after the file is closed and removed. The union side keeps one `spent`, taken after `EndRowAccess()`. The counters derived from them are `x_plain_files`, `plain_s` and `union_s`, and each describes both passes together.

That sum loses the information a maintainer needs first when the ratio moves. The two directions exercise different work: writing fills tiles and pushes old ones out to the swap file, while reading brings them back. A change to the swap writer or to the way tiles are loaded would probably affect one direction much more than the other, and the present counters cannot tell which.

An example with assumed times shows the problem. Suppose the plain files take 4 s to write and 1 s to read, and the time outside both passes is negligible. A union that writes in 4 s and reads in 3 s gives `x_plain_files` = 7 / 5 = 1.4. A union that writes in 6 s and reads in 1 s also gives 1.4. With separate figures, the first case shows 1.0 for writing and 3.0 for reading, and the second shows 1.5 and 1.0. The whole-run ratio stays at 1.4 in both.

I considered splitting this into two registered benchmarks, one per direction. Reading needs an image that has already been written past its budget, so a read-only case would repeat the whole writing pass as preparation. It would also disturb the peak memory figure, which relies on this case being registered first. Taking one more clock reading between the passes costs practically nothing and leaves the workload alone, so I prefer that.

The three times belong together on both sides, so a small struct, `RunTimes`, holds `write`, `read` and `total`. `plainFiles` returns it, and each union iteration fills one of its own. Its members start at 1e30, as `spent` does today, so the first finished run always replaces them.

The present code keeps the better of the runs on each side with `std::min`, because a first run may meet a busy disk or memory not yet handed over. That reasoning holds for each pass as well, so `keepBetter` takes the minimum of each member separately. As a result, the kept write and read times can come from different runs. If one run writes in 5 s and reads in 2 s for a total of 7 s, and another writes in 4 s and reads in 4 s for a total of 8 s, the result is 4, 2 and 7. The two passes need not add up to the total, and the struct's comment should say so.

I keep `total` as a measurement of its own rather than computing it as the sum of the passes. For the plain files it includes `close` and `std::remove`, which belong to neither pass. A sum would quietly drop that time, and a sum of separate minima would also differ from the best whole run. Measuring it at the same points as today keeps `x_plain_files`, `plain_s` and `union_s` meaning what they mean now.

The boundary between the passes has to fall in the same place on both sides. For the plain files, writing ends after the last `write`, and reading starts just before `lseek`, because rewinding is part of getting ready to read. For the union, writing ends after the last `PutRow`, and reading runs through `EndRowAccess()`. The preparation between `start` and the first row counts towards writing on either side, which is reasonable because the destination has to exist before any row can go into it.

There is one subtlety at that boundary. The union writes evicted tiles on a separate thread, so some blocks may still be waiting when the last `PutRow` returns. Their cost then falls within the reading time. I could drain them with `SwapOutAll`, but that would push out resident tiles too, which changes the workload and the total. The plain file has a similar carry-over, since the kernel may still be writing its dirty pages while the rows are read back. I therefore leave the behaviour alone and state it in a comment beside the clock reading.

The new counters follow the existing naming. `x_plain_write` and `x_plain_read` stand beside `x_plain_files`, and `plain_write_s`, `plain_read_s`, `union_write_s` and `union_read_s` give the seconds behind them. The seconds matter because a ratio can also move when only the baseline does. The plain read, for example, is probably served largely from the page cache, so its time depends on how much memory the machine has free, and a large read ratio may partly reflect that.

The 512 MB budget, the order of the runs and the calls to `settle()` need no change. The final plain run still happens after `TileBudget::SetLimit(usualBudget)`, and its times are merged in through `keepBetter` instead of a bare `std::min`. The comments that describe the returned seconds and the kept runs do need rewording, and so does the summary at the top, which should mention that each direction is reported.

This is a measuring program, so a fixed threshold would be fragile. What a check should pin down is that the output carries the three earlier counters together with the six new ones, and that on each side neither pass takes longer than the whole. That second property holds even with separate minima: in the run with the best total, each pass is no longer than that total, and the kept pass time is no longer than that. The failed-write report in the plain loop stays where it is.

@@ -1,7 +1,8 @@
 // The union bitmap at scale: an image larger than its tile budget written and read row by row
-// against plain file writes and reads of the same bytes (with the peak resident memory), a full
-// row pass over an image held in memory against memcpy of the same bytes, and the creation of a
-// very large image (time and the memory its tables and tile objects take).
+// against plain file writes and reads of the same bytes (the whole run and each direction on its
+// own, with the peak resident memory), a full row pass over an image held in memory against memcpy
+// of the same bytes, and the creation of a very large image (time and the memory its tables and
+// tile objects take).
 
 #include "Ratio.h"
 #include "imaging/Cvunion.h"
@@ -52,8 +53,25 @@
     sleep(1);
 }
 
-// Writes `side` rows of `side` bytes to a plain file, reads them back, and returns the seconds.
-double plainFiles(benchmark::State& state, int side) {
+// The seconds of an out-of-core run: writing the rows (with the preparation before the first one),
+// reading them back, and the whole run.
+struct RunTimes {
+    double write = 1e30;
+    double read = 1e30;
+    double total = 1e30;
+
+    // Keeps the better of each figure. They may come from different runs, so the two directions
+    // need not add up to the total.
+    void keepBetter(const RunTimes& other) {
+        write = std::min(write, other.write);
+        read = std::min(read, other.read);
+        total = std::min(total, other.total);
+    }
+};
+
+// Writes `side` rows of `side` bytes to a plain file, reads them back, and returns the seconds of
+// each direction and of the whole, which includes closing and removing the file.
+RunTimes plainFiles(benchmark::State& state, int side) {
     settle();
     std::vector<BYTE> row(static_cast<std::size_t>(side));
     const std::string path = tempFolder() + "/union-bench-plain.bin";
@@ -65,6 +83,9 @@
             state.SkipWithError("plain write failed");
         }
     }
+    RunTimes times;
+    times.write = secondsSince(start);
+    const auto readStart = std::chrono::steady_clock::now();
     lseek(fd, 0, SEEK_SET);
     unsigned sum = 0;
     for (int y = 0; y < side; ++y) {
@@ -74,22 +95,26 @@
         sum += row[y % side];
     }
     benchmark::DoNotOptimize(sum);
+    times.read = secondsSince(readStart);
     close(fd);
     std::remove(path.c_str());
-    return secondsSince(start);
-}
-
-// Registered first, so that the process's peak resident memory is this case's own.
+    times.total = secondsSince(start);
+    return times;
+}
+
+// Registered first, so that the process's peak resident memory is this case's own. The x_ counters
+// are the union's time over the plain files' time, for the whole run, the writing and the reading;
+// the _s counters are the seconds behind them.
 void BM_OutOfCore(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const std::size_t budget = std::size_t{512} << 20;
     const double residentBefore = statusBytes("VmRSS");
-    // Each side is timed twice, the better kept: the first run of either may meet a busy disk or
-    // memory the machine has not yet handed to the process.
-    double plain = plainFiles(state, side);
+    // Each side is timed twice, the better of each figure kept: the first run of either may meet a
+    // busy disk or memory the machine has not yet handed to the process.
+    RunTimes plain = plainFiles(state, side);
     const std::size_t usualBudget = TileBudget::Limit();
     TileBudget::SetLimit(budget);
-    double spent = 1e30;
+    RunTimes spent;
     for (auto _ : state) {
         settle();
         const auto start = std::chrono::steady_clock::now();
@@ -100,6 +125,11 @@
             std::memset(image.RowBits, y & 0xFF, static_cast<std::size_t>(side));
             image.PutRow(y);
         }
+        // Evicted tiles still waiting for the swap file here are written during the reading, much
+        // as the plain file's dirty pages may be.
+        RunTimes run;
+        run.write = secondsSince(start);
+        const auto readStart = std::chrono::steady_clock::now();
         unsigned sum = 0;
         for (int y = 0; y < side; ++y) {
             const BYTE* bits = image.GetRow(y);
@@ -111,13 +141,21 @@
         }
         image.EndRowAccess();
         benchmark::DoNotOptimize(sum);
-        spent = std::min(spent, secondsSince(start));
+        run.read = secondsSince(readStart);
+        run.total = secondsSince(start);
+        spent.keepBetter(run);
     }
     TileBudget::SetLimit(usualBudget);
-    plain = std::min(plain, plainFiles(state, side));
-    state.counters["x_plain_files"] = spent / plain;
-    state.counters["plain_s"] = plain;
-    state.counters["union_s"] = spent;
+    plain.keepBetter(plainFiles(state, side));
+    state.counters["x_plain_files"] = spent.total / plain.total;
+    state.counters["x_plain_write"] = spent.write / plain.write;
+    state.counters["x_plain_read"] = spent.read / plain.read;
+    state.counters["plain_s"] = plain.total;
+    state.counters["plain_write_s"] = plain.write;
+    state.counters["plain_read_s"] = plain.read;
+    state.counters["union_s"] = spent.total;
+    state.counters["union_write_s"] = spent.write;
+    state.counters["union_read_s"] = spent.read;
     state.counters["budget_MB"] = static_cast<double>(budget) / megabyte;
     state.counters["peak_over_start_MB"] = (statusBytes("VmHWM") - residentBefore) / megabyte;
 }
